The pause between two attempts on a serial or modem line follows the RetryWait setting only in whole tenths of a second, so a setting of 50 ms gives no pause, and 250 ms gives about 200. Once begun, a 100 ms step also sleeps on after a cancel. Honour RetryWait to the millisecond and let a cancel end the pause at once, so that short settings work and cancelling feels prompt.

`WaitRetry` divides `State().retryWait`, which is in milliseconds, by 100 and sleeps 100 ms for each whole step. The integer division drops the remainder, so every positive setting below 100 counts as zero, and any other setting is rounded down to a multiple of 100. The second weakness is the sleep itself: `std::this_thread::sleep_for` knows nothing of `token_`. `StopRequested` is asked only before each step, so a cancel that arrives during a step is noticed only when that step is over.

The class already has a wait that suits this, `WaitUnlessCancelled`, which polls on the token and returns early when the token is signalled. Handing it the whole of `retryWait` in one call would be the shortest solution, but I don't want that. `StopRequested` probably also looks at shared flags that are plain atomics and wake nobody, so one long poll would notice them only at its end. I therefore keep slices of at most 100 ms, check `StopRequested` before each of them as now, and let the token cut a slice short. The slice length gets a name, `kRetryWaitSlice`, next to the other wait constant.

The total is measured against one deadline taken at the start, instead of a count of steps. The last slice is then simply whatever is left, and a slice that wakes late doesn't push the end of the pause back by the same amount. With `retryWait` at 50, the present code computes 0 steps and returns at once, while the new code waits one slice of 50 ms. With 250, the present code sleeps twice, about 200 ms in all, while the new code waits about 100, 100 and 50. If a cancel comes 10 ms into a slice, the present code sleeps for the remaining 90 ms or so, and the new code returns straight away.

One detail matters in the loop: it has to ask `token_.IsSignalled()` itself, besides `StopRequested`. Disconnecting a port can signal the token of the active exchange, and I can't assume that `StopRequested` is true in that case. `WaitUnlessCancelled` returns immediately on a signalled token, so without this check the loop would spin until the deadline. Rounding the remaining time up with `std::chrono::ceil` keeps a fraction of a millisecond from ending the pause early. A `retryWait` of 0, which is the default, still returns without waiting, and so does a negative value.

Anyone whose stored RetryWait is not a multiple of 100 will see slightly longer pauses, which is what the setting says. A test should pin down that a `retryWait` of 50 delays the second attempt by at least 50 ms, and that 0 adds no pause. It should also check that a cancel during a long pause ends it promptly, and that raising the stop flag ends it within about one slice.

@@ -46,6 +46,10 @@
 constexpr std::uint8_t kIsaReplyReady = 5;
 constexpr std::uint8_t kIsaError = 3;
 constexpr auto kIsaStatusWait = std::chrono::milliseconds(3000);
+
+// The longest the wait between two attempts on a line goes without looking at
+// the stop flags, which wake nothing by themselves.
+constexpr auto kRetryWaitSlice = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -278,11 +282,18 @@
 
 void CCommThread::WaitRetry()
 {
-    int steps = State().retryWait.load() / 100;
-    for (int i = 0; i < steps; ++i) {
-        if (StopRequested())
+    // The whole of RetryWait, to the millisecond: a signalled token ends a
+    // slice at once, the stop flags are looked at between slices.
+    const auto deadline = platform::Clock::now() + std::chrono::milliseconds(State().retryWait.load());
+    for (;;) {
+        // The token is asked as well: a disconnect may signal it alone, and
+        // a slice on a signalled token does not wait.
+        if (StopRequested() || token_.IsSignalled())
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - platform::Clock::now());
+        if (left.count() <= 0)
+            return;
+        WaitUnlessCancelled(std::min(left, kRetryWaitSlice));
     }
 }
 
